Refreshing the game-settings list throws away every row and builds the list again, even when nothing in the installed apps has changed. A view on the page therefore sees the list shrink to nothing and grow back, so it has no rows left on which to keep its scroll position, selection or delegates. A refresh should tell views only what differs: apps that went, apps that arrived, changed labels, icons or full-screen flags, and rows whose place changed. The resulting contents and order must stay as they are today, and without an app cache the list must still end up empty.

Today `refresh` starts by calling `clear()` whenever `rows_` holds anything, before it even asks for the cache. `clear` removes row 0 again and again, with one announcement per row. The function then refills `rows_`, sorts it and announces every row as a new insertion. The final contents are right, but the model says nothing about which rows were there before.

That matters to a view because delegates, the current item and persistent indexes are tied to rows. Once a row is announced as removed, the view has to drop what belongs to it, and a later insertion with the same package is a stranger. The backend's `populateFullScreenSettingModel` goes straight to this refresh, so the list is torn down each time that function runs, whether or not an app was installed.

Take three shown rows, Alpha, Chess and Zebra, and a cache in which Chess is gone and Bridge is new. Under the present code `rowCount` goes 3, 2, 1, 0 and then 1, 2, 3, with three removals and three insertions. Under the new code Chess is removed at row 1 and Bridge is inserted at row 1, so the count goes 3, 2, 3. Alpha and Zebra stay announced throughout. If the cache has not changed at all, the present code still sends six announcements and the new code sends none.

`beginResetModel` would replace the many signals by one pair, but a reset also tells the view to forget everything, so it does not solve the problem. Building a second vector and comparing it with `rows_` would work. However, the model already distinguishes announced rows from rows that wait unannounced behind `shown_`, and `insertRow` already skips a package that is held. I therefore keep the announced rows at the front, append the new apps behind them, and let the final loop give each row its place.

The first pass walks the announced rows and looks each package up in the map from `getUserApps`. A row without an entry is removed, with `shown_` lowered between the begin and end calls. A row with an entry has its icon, label and flag brought up to date, and the entry is then taken out of the map. What remains in the map is exactly the set of new apps. The map therefore has to be a modifiable local; `getUserApps` returns it by value, so the cache itself is not touched.

Taking matched entries out of the map also settles an awkward case. `setData` accepts the `AppPkg` role, so two rows can come to carry the same package. With a plain membership test both would survive a refresh, whereas a full rebuild ends with one. Here the second of them finds no entry and is removed, and the app whose package was overwritten comes back as a new row.

`setData` emits `dataChanged` for whatever it is given, even when the value equals the one held. I leave that alone, because `setData` is public and others may depend on the signal. The refresh compares through `data` first and calls `setData` only on a difference. A flag switched in the model but not stored in the cache is still overwritten with the cache's value, as a rebuild does today.

The order needs more care than before. The present `std::stable_sort` compares trimmed labels without case, and equal labels keep the map's order, which is by package name. Once old and new rows are mixed, the starting order is no longer the map's order, so stability alone would give the wrong result. I make the package name an explicit second key in `comesBefore`. Thus "Chess" and " chess" keep today's order whichever of the two was installed first. Package names are ASCII by the cache's own rule, so comparing them as `QString` agrees with the map's order.

The last loop handles rows from the front, and at each step everything before the current row is already in order. `std::upper_bound` finds the target and `std::rotate` puts the row there. A row at or beyond `shown_` is announced as an insertion at its target, while an announced row is announced as a move only if its target differs from its present position. Since the target never lies after the row, the destination passed to `beginMoveRows` is always one that Qt accepts. On a first fill the appended rows are sorted beforehand, so the insertions still come as rows 0, 1, 2 and so on.

A changed label shows the move path. Suppose Alpha, Chess and Zebra are shown and Alpha becomes Zulu. The present code again announces three removals and three insertions. The new code emits one `dataChanged` for row 0, then moves Chess from row 1 to row 0 and Zebra from row 2 to row 1, which gives Chess, Zebra, Zulu. A single move of Zulu to the end would be shorter, but finding the fewest moves takes considerably more code, and relabelled apps are probably rare.

The case without a cache must not lose its result. Since `clear` no longer runs first, the null test calls it explicitly and returns, so the list ends up empty rather than stale. `clear` does nothing on an empty list, so the old check for rows is not needed there. The comments on the model, `clear` and `insertRow` describe the old sequence or leave the new one unsaid, so they need to change as well.

One thing should be checked on the page itself. The cache names an icon after its package, so an updated app can bring a new picture under the same file name. The URL then compares equal, no change is announced, and a delegate that stays alive probably keeps the picture it has loaded. Image caching by URL may already have this effect today. I would not fake a different URL in the model for it, because that would change the value which `data` returns.

Tests should watch the signals as well as the contents. A first refresh should give one insertion per row in ascending order, and a second with the same cache should give no signals. Further cases are one app removed, one added in the middle, a changed flag that yields a single `dataChanged` with its role, and a relabelled app that yields moves. A persistent index on an app that stays installed should still point at that app afterwards. Two labels that compare equal should end in package order even when the package that sorts first arrives later, and a refresh without a cache should leave `rowCount` at 0.

@@ -7,9 +7,21 @@
 #include "plr/PlrGlobal.h"
 #include "utl/Utl.h"
 
+namespace {
+
+// The list's order: by label, and by package name where the labels compare equal, such as "Chess"
+// and " chess".
+constexpr auto comesBefore = [](const auto& a, const auto& b) {
+    const int order = QString::compare(a->label.trimmed(), b->label.trimmed(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a->package < b->package;
+};
+
+}  // namespace
+
 // Serves the user apps and their full-screen flags to a list view. The items live in rows_, while
 // shown_ counts the rows announced to the view so far, and rowCount answers with shown_. A refresh
-// empties the list, fills and sorts rows_ unannounced, then raises shown_ row by row. Until a row
+// keeps the rows of the apps that are still installed and announces only the differences. New apps
+// wait unannounced behind the shown rows until each is inserted at its place. Until a row
 // is announced, data, setData and setFullScreen do not reach it. Flag changes go through setData
 // so that views hear of them, and fullScreenMap hands the flags out by package.
 int PlrGameSettingModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
@@ -38,6 +50,7 @@
         case AppPkg: item.package = value.toString(); break;
         default: break;
     }
+    // Announced even when the value is the one already held, so refresh compares before it calls.
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -48,7 +61,8 @@
 
 void PlrGameSettingModel::clear() {
     // Removes from the front, one announcement per row. shown_ drops between the begin and end
-    // calls, as Qt expects the count to change there: three shown rows go 3, 2, 1, 0.
+    // calls, as Qt expects the count to change there: three shown rows go 3, 2, 1, 0. A refresh
+    // comes here only when there is no cache.
     while (!rows_.empty()) {
         beginRemoveRows(QModelIndex(), 0, 0);
         rows_.erase(rows_.begin());
@@ -81,37 +95,68 @@
 void PlrGameSettingModel::insertRow(const QString& iconUrl, const QString& label, const QString& package,
                                     bool isFullScreen) {
     // A package already held keeps its first item. No announcement is made here: the row stays
-    // hidden until shown_ is raised, as refresh does after sorting.
+    // hidden at the end of rows_ until refresh moves it to its place and raises shown_.
     for (const auto& item : rows_)
         if (item->package == package) return;
     rows_.push_back(std::make_unique<Item>(Item{iconUrl, label, package, isFullScreen}));
 }
 
 void PlrGameSettingModel::refresh() {
-    // Clearing comes before the cache test, so without a cache the list ends up empty rather than
-    // stale.
-    if (!rows_.empty()) clear();
+    // Without a cache the list ends up empty rather than stale.
     AppcInstance* cache = appcGetInstance();
-    if (!cache) return;
-    const std::map<std::string, AppcAppInfo> apps = cache->getUserApps();
+    if (!cache) {
+        clear();
+        return;
+    }
+    std::map<std::string, AppcAppInfo> apps = cache->getUserApps();
     const std::filesystem::path folder = cache->getCacheDir();
-    for (const auto& [package, info] : apps) {
-        const QString icon =
-            QStringLiteral("file:") + QString::fromStdString(utlPathToUtf8(folder / info.iconFileName));
-        insertRow(icon, QString::fromStdString(info.appLabel), QString::fromStdString(package), info.isFullScreen);
+    const auto iconUrl = [&folder](const AppcAppInfo& info) -> QString {
+        return QStringLiteral("file:") + QString::fromStdString(utlPathToUtf8(folder / info.iconFileName));
+    };
+    const auto update = [this](int row, const QVariant& value, int role) {
+        const QModelIndex at = index(row);
+        if (data(at, role) != value) setData(at, value, role);
+    };
+    // The shown rows first. An app that has its row leaves the map, so a second row of the same
+    // package is removed like the row of an app that is gone.
+    for (int row = 0; row < rowCount();) {
+        const auto app = apps.find(rows_[static_cast<size_t>(row)]->package.toStdString());
+        if (app == apps.end()) {
+            beginRemoveRows(QModelIndex(), row, row);
+            rows_.erase(rows_.begin() + row);
+            --shown_;
+            endRemoveRows();
+            continue;
+        }
+        update(row, iconUrl(app->second), IconFileName);
+        update(row, QString::fromStdString(app->second.appLabel), AppLabel);
+        update(row, app->second.isFullScreen, IsFullScreen);
+        apps.erase(app);
+        ++row;
     }
-    // The sort must come before the announcements, since the view is not told of any move. Labels
-    // that compare equal, such as "Chess" and " chess", keep the map's order, which is by package
-    // name.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a->label.trimmed(), b->label.trimmed(), Qt::CaseInsensitive) < 0;
-    });
-    // One insert announcement per row, as the page's list view expects.
+    // The apps left in the map are new. Sorting them lets a first fill announce its rows from the
+    // top down.
+    for (const auto& [package, info] : apps)
+        insertRow(iconUrl(info), QString::fromStdString(info.appLabel), QString::fromStdString(package),
+                  info.isFullScreen);
+    std::sort(rows_.begin() + shown_, rows_.end(), comesBefore);
+    // The rows before `row` are in order already, so each row goes to its place among them. A new
+    // row is announced as one insert, as the page's list view expects, and a shown one as a move.
     const int count = static_cast<int>(rows_.size());
     for (int row = 0; row < count; ++row) {
-        beginInsertRows(QModelIndex(), row, row);
-        shown_ = row + 1;
-        endInsertRows();
+        const auto from = rows_.begin() + row;
+        const auto to = std::upper_bound(rows_.begin(), from, *from, comesBefore);
+        const int target = static_cast<int>(to - rows_.begin());
+        if (row >= shown_) {
+            beginInsertRows(QModelIndex(), target, target);
+            std::rotate(to, from, from + 1);
+            shown_ = row + 1;
+            endInsertRows();
+        } else if (target != row) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+            std::rotate(to, from, from + 1);
+            endMoveRows();
+        }
     }
 }
 
